Building the sample part's height map repeats expensive math for cells where it is not needed: the pocket's sine is evaluated again in every row it crosses, and each cell takes its distance to all four holes. Cut that work, keeping the heights exactly the same.

PartHeight runs once per grid cell. For a cell inside the pocket it calls std::sin, although the argument depends on x alone, so a column gets the same value again in each row from Y 15 to 65. It also calls std::hypot four times for any cell, although a hole reaches only 4 mm from its centre. At kPitch 0.25 over 100 x 80 mm, that is about 128,000 cells and half a million hypot calls, nearly all of them for distances that the r <= 4 test then rejects.

I move the sine into a small function of x, evaluate it once per column before the cell loop, and pass the value to PartHeight. Making the column loop the outer one would avoid the vector, but product.Index would then stride through the heights a whole row at a time, so I keep the row order and pay for one small array. The values for columns outside the pocket are computed and never used, which costs little. For the holes, I compare abs(dx) and abs(dy) with 4 before calling std::hypot. I leave pointSlope where it is, because its tangent has a constant argument that an optimising compiler probably folds.

Take x = 50.125, y = 40.125. Today this cell costs one sine and four hypot calls and gets a floor just under 35. With the change it reads the same floor from the column array, and each hole is skipped because dx is about 40 in magnitude. At x = 12.125, y = 17.125, the hole at (10, 15) has dx = dy = 2.125, so r is still computed as about 3.005 and the height is about 23.81 either way.

The square test must be strict, so that a cell exactly 4 mm away along an axis still reaches the r <= 4 test. A cell with dx = dy = 3.125 passes the square test but has r of about 4.42, so the radius test has to stay. The sine expression and its cast to float are unchanged, so the heights should match bit for bit. A test should compare product.zmp byte for byte with the present output, which covers the pocket walls and the rims of the holes.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/KvZmap2.h"
 #include "platform/Path.h"
@@ -27,17 +28,24 @@
 constexpr float kPitch = 0.25f;
 constexpr float kLengthX = 100, kLengthY = 80, kHeight = 40;
 
-// The part's height at (x, y); the stock's top where nothing is cut.
-float PartHeight(float x, float y) {
+// The height of the pocket's floor at x, the same along the whole of Y.
+float PocketFloor(float x) {
+    return 31 + 4 * static_cast<float>(std::sin(std::numbers::pi * (x - 20) / 60));
+}
+
+// The part's height at (x, y); the stock's top where nothing is cut. The caller gives
+// PocketFloor(x), so that the sine is taken once per column and not once per cell.
+float PartHeight(float x, float y, float pocketFloor) {
     float z = kHeight;
     if (y < 9) z = 32;
-    if (x > 20 && x < 80 && y > 15 && y < 65) {
-        z = 31 + 4 * static_cast<float>(std::sin(std::numbers::pi * (x - 20) / 60));
-    }
+    if (x > 20 && x < 80 && y > 15 && y < 65) z = pocketFloor;
     // The drill's point: a cone of 118 degrees below the hole's full diameter.
     const float pointSlope = 1 / static_cast<float>(std::tan(59 * std::numbers::pi / 180));
     for (const auto& [hx, hy] : {std::pair{10.f, 15.f}, {90.f, 15.f}, {90.f, 70.f}, {10.f, 70.f}}) {
-        const float r = std::hypot(x - hx, y - hy);
+        const float dx = x - hx, dy = y - hy;
+        // Most cells lie outside the square around the hole: no distance is needed for them.
+        if (std::abs(dx) > 4 || std::abs(dy) > 4) continue;
+        const float r = std::hypot(dx, dy);
         if (r <= 4) z = std::min(z, 22 + r * pointSlope);
     }
     return z;
@@ -66,10 +74,12 @@
         return 1;
     }
     const KvZmapHeader& h = product.Header();
+    std::vector<float> pocketFloors(h.nx);
+    for (int ix = 0; ix < h.nx; ++ix) pocketFloors[ix] = PocketFloor(h.originX + ix * h.pitchX);
     for (int iy = 0; iy < h.ny; ++iy) {
         for (int ix = 0; ix < h.nx; ++ix) {
             const float x = h.originX + ix * h.pitchX, y = h.originY + iy * h.pitchY;
-            product.Heights()[product.Index(ix, iy)] = PartHeight(x, y);
+            product.Heights()[product.Index(ix, iy)] = PartHeight(x, y, pocketFloors[ix]);
         }
     }
     product.UpdateMinMax();
